The packet log keeps broadcast ARP frames, but one that carries an 802.1Q VLAN tag is only added to the broadcast count. On a tagged network the address resolution exchange is therefore missing from the log. Broadcast ARP frames with an 802.1Q tag should be kept too.

enetSelect takes the frame's type from bytes 12 and 13 and compares it with ENET_TYPE_ARP when the destination is the broadcast address. In a frame with an 802.1Q tag, those two bytes hold the tag identifier 0x8100, and the real type sits four bytes later, at bytes 16 and 17. The comparison therefore fails for a tagged ARP request, and the frame only increments enetBroadcastCount. ARP is the one broadcast type the rule singles out for keeping, so a tag should not change that decision.

I read the type in a small helper that skips one tag, and leave the rule itself as it is. Keeping every broadcast of type 0x8100 would be shorter, but it would also fill the ring with tagged broadcasts of other protocols, which the rule means to count only. The frame is still handed to enetPutRecord whole, tag included, so the log shows what was on the wire. The packet printer probably shows such a record as an unknown type; that still has to be checked, but it does not affect the selection.

The helper needs the frame length. enetLogPacket guarantees only 14 bytes, while the type behind a tag ends at byte 17, so the frame must have at least 18 bytes before I read it. enetSelect therefore takes the length as well, and its call in enetLogPacket passes it. A shorter tagged frame keeps the type 0x8100 and is counted as before.

Take a 64-byte broadcast frame whose bytes from 12 on are 81 00 00 05 08 06. Today its type is 0x8100 and it is counted; with the change its type is 0x0806 and it is kept. If the last two bytes are 08 00 instead, the type becomes 0x0800 and the frame is still counted. A test should pin down both cases, plus a 16-byte tagged broadcast, which must be counted without a read past its end, and an untagged ARP broadcast, which must still be kept.

@@ -105,11 +105,26 @@
 
 bool sameId(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
 
+// An 802.1Q tag stands between the source address and the frame's own type.
+constexpr uint16_t ENET_TYPE_VLAN = 0x8100;
+constexpr int ENET_VLAN_TAG_SIZE = 4;
+
+// The type of a frame of at least 14 bytes; behind an 802.1Q tag when the frame reaches that far.
+uint16_t enetFrameType(const uint8_t* frame, int length) {
+  const uint8_t* p = frame + 12;
+  uint16_t type = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  if (type == ENET_TYPE_VLAN && length >= 14 + ENET_VLAN_TAG_SIZE) {
+    p += ENET_VLAN_TAG_SIZE;
+    type = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  }
+  return type;
+}
+
 // The selection rule: which frames the log keeps.
-bool enetSelect(const uint8_t* frame) {
+bool enetSelect(const uint8_t* frame, int length) {
   const uint8_t* dst = frame;
   const uint8_t* src = frame + 6;
-  uint16_t type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+  uint16_t type = enetFrameType(frame, length);
   if (sameId(dst, bdEnetID)) {
     if (type == ENET_TYPE_ARP) return true;
     enetBroadcastCount.fetch_add(1);
@@ -255,7 +270,7 @@
 int enetLogPacket(const OsNetIf* /*netIf*/, const uint8_t* frame, int length) {
   // A frame too short for its Ethernet header carries no addresses to select it by.
   if (!frame || length < 14) return 0;
-  if (!enetSelect(frame)) return 0;
+  if (!enetSelect(frame, length)) return 0;
   if (enetBuf && enetLoggingActive && osSemTake(enetBufSem, enetWaitTicks()) == OS_OK) {
     if (enetBuf) {
       enetPutMarks();
